Undo and redo run while someone is working on an icon, and every change of the composition makes its display draw anew. The history tests check only which values come back, so a slower history that sets unrelated values again, replays a long drag edit by edit or makes pictures anew would still pass. Please have the tests pin down this cost: how many changes a step causes when it is undone or redone, that a held drag comes back at once, that noting unchanged values does nothing, and that pictures are reused. What the history does should stay the same.

The hot path here is the route from a composition setter through the listener to `history.note()`, together with its reverse, where `undo()` and `redo()` call setters again. Each setter that runs tells the listener, and every such change asks whoever shows the composition to draw anew. The number of changes per step is therefore a fair measure of what undo costs. It is also exact, whereas a measured duration would depend on the machine.

The present tests do not look at that number. The fixture's listener takes a `const CompositionChange&` without naming it, throws it away and calls `history.note()`. The undo and redo loops then ask only whether the call returned true and whether `isAt(i)` holds. Both are questions about the result, and neither says anything about how much work led to it.

Suppose that restoring a step set every edited value instead of the one that differs. Undoing an opacity edit would then also store the label, the font, the overlay, the tint and the base icon again, each with the value it already has. A setter tells its listener even when the value is the same, so one undo would cause many redraws. `isAt(i)` would still be true, because the final values are right.

The headers already promise something better. `EditedValues::applyTo` is documented to set what is different and nothing else, and `note()` is documented to do nothing when no value differs. I don't see a reason to change the program, so the useful step is to hold it to these promises. Nothing runs faster afterwards, but a loss of speed in these respects becomes a failing check.

I considered timing a long run of undos against a limit. The fixture deliberately takes its time from `now`, so that results do not depend on how fast the test runs, and a time limit would bring that dependence back. Counting changes needs only the listener that is already attached. It also points at the cause, since a count that is too high means that setters ran without need.

So the fixture gets a vector, `changes`, and the listener appends each change to it before calling `history.note()`. I keep the whole `CompositionChange` rather than a bare counter, because its `displayedImage` flag says whether the shown picture has to be fetched again. The call to `note()` stays in the same lambda and still runs once per change, so the history sees what it sees today.

In the table test I clear `changes` before each undo and each redo and expect exactly one entry afterwards. Each row edits one value, so one setter call is enough in either direction. Rows that tweak the overlay count as one as well, because the overlay is stored as a whole. The row's text is streamed into the check, so a failure names the kind of edit that became expensive.

The burst test gets a sharper form of the same idea. Its edits amount to eleven changes, and I pin that number first, so that the comparison has a firm starting point. The loop then clears `changes` around every undo and expects one change per step. A typing burst such as "A", "AB", "ABC" should go back in a single `setLabel`, and the two rotations of the drag in a single `setRotation`.

The Transform step is the case where one is the wrong answer. It covers `setShearFactor(0.5F)` and `setRotation(10)`, so undoing it has to set two values and causes two changes. Checking for 2 there keeps the rule honest: the cost follows the number of values that differ, not the number of steps. The moves by 5 and -5 come before the clearing and do not enter the count.

A long drag deserves its own test. With `EditHistory::depth` at 200, five times that many rotations make 1000 edits between `beginStep()` and `endStep()`. A history that replayed them would return to rotation 0 as well, but through 1000 changes, and today's checks on values would accept it. The new test expects one change for the undo, with rotation 0 afterwards, and one for the redo, with rotation 1000. It also expects "Undo Opacity" to be on offer after the undo, which shows that the drag did not push the older step out.

Notes without a difference are the other half of the hot path. I undo a label edit, so that there is something to redo, and then set six values to what they already are. An empty `QString` stands in for the missing label, since `editBetween` treats the two as equal. The composition tells of all six, yet the history's listener must stay silent, with the undo and redo texts intact. If such a note counted as an edit, it would discard the redo steps and make the menu update for nothing.

Pictures are the most expensive values, so the last test follows them. `IconComposition` documents that `displayedImage()` gives the same image while neither picture nor tint changes, and it keeps the last six tinted pictures for exactly this use in undo. I compare with `isSameAs`, as its own cache key does, because equal pixels in a new image would hide the work that I want to exclude.

That test undoes a label, an opacity and a rotation over a red tint. It expects three changes, none of them asking for the displayed image, and the same red picture as before. It then changes the tint to green and goes back and forth once, which stays well within six cached colours. Finally it undoes everything and redoes the first step, expecting the very base icon that was given. I call `pause()` before the green tint, so that it cannot join the red one.

A few limits remain. The exact counts rest on each setter telling its listener once, which follows from its description, and on `applyTo` choosing one setter per value, which is probably how it is written. I leave out how often the history's own listener is told during an undo, because its description promises only that it is told after a possible change. The checks on values and texts all stay, so the tests become stricter and lose nothing.

@@ -19,6 +19,9 @@
   IconComposition composition;
   std::chrono::steady_clock::time_point now{};
   EditHistory history{composition, [this] { return now; }};
+  // What the composition has told of, in order. Each entry is a redraw for whoever shows it, so their number is what
+  // an undo or redo costs. Tests clear it before what they measure.
+  std::vector<CompositionChange> changes;
 
   EditHistoryTest() {
     // The label is centred before the listener is attached, and clear() then empties the history,
@@ -26,7 +29,10 @@
     composition.centerLabel();
     // The only route from the composition to the history: each change is noted, and the history
     // decides whether it joins the open step or starts a new one.
-    composition.setListener([this](const CompositionChange&) { history.note(); });
+    composition.setListener([this](const CompositionChange& change) {
+      changes.push_back(change);
+      history.note();
+    });
     history.clear();
   }
 
@@ -85,7 +91,10 @@
   // Counts i down from the last row to 0. Undoing rows[i] must land on states[i], the state from
   // before that row.
   for (std::size_t i = std::size(rows); i-- > 0;) {
+    changes.clear();
     EXPECT_TRUE(history.undo());
+    // A row edits one value, so only that one is set again.
+    EXPECT_EQ(changes.size(), 1U) << rows[i].undoText;
     EXPECT_TRUE(isAt(i)) << rows[i].undoText;
   }
   // Once everything is undone, the undo text has no name and the redo text names the first row.
@@ -94,7 +103,9 @@
   EXPECT_EQ(history.redoText(), QStringLiteral("Redo Typing"));
   // Redo runs forward, so after the i-th redo the composition must equal states[i].
   for (std::size_t i = 1; i <= std::size(rows); ++i) {
+    changes.clear();
     EXPECT_TRUE(history.redo());
+    EXPECT_EQ(changes.size(), 1U) << rows[i - 1].undoText;
     EXPECT_TRUE(isAt(i)) << rows[i - 1].undoText;
   }
   EXPECT_FALSE(history.redo());
@@ -119,7 +130,10 @@
 
   std::vector<float> rotations;
   QStringList labels;
-  while (history.undo()) {
+  // Eleven edits were made, but a step goes back in one change, however many edits it joins.
+  EXPECT_EQ(changes.size(), 11U);
+  for (changes.clear(); history.undo(); changes.clear()) {
+    EXPECT_EQ(changes.size(), 1U);
     rotations.push_back(composition.look().rotation);
     labels.append(composition.label().value_or(QString()));
   }
@@ -149,12 +163,95 @@
   composition.moveLabelCenter(-5, -5);
   history.endStep();
   EXPECT_EQ(history.undoText(), QStringLiteral("Undo Reset"));
-  EXPECT_TRUE(history.undo());
+  changes.clear();
+  EXPECT_TRUE(history.undo());
+  // Shear and rotation differ, and nothing else is set.
+  EXPECT_EQ(changes.size(), 2U);
   EXPECT_EQ(composition.look().shearFactor, 0);
   EXPECT_EQ(composition.look().rotation, 0);
   // A new edit: what was taken back is gone.
   composition.setOpacity(0.5F);
   EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(EditHistoryTest, ALongDragGoesBackAndForthAtOnce) {
+  composition.setOpacity(0.5F);
+  // More edits than the history keeps steps. They are one step, so the older one is not driven out.
+  constexpr int edits = static_cast<int>(EditHistory::depth) * 5;
+  history.beginStep();
+  for (int i = 1; i <= edits; ++i) composition.setRotation(static_cast<float>(i));
+  history.endStep();
+
+  // Neither way passes through the angles in between.
+  changes.clear();
+  EXPECT_TRUE(history.undo());
+  EXPECT_EQ(changes.size(), 1U);
+  EXPECT_EQ(composition.look().rotation, 0);
+  EXPECT_EQ(history.undoText(), QStringLiteral("Undo Opacity"));
+  changes.clear();
+  EXPECT_TRUE(history.redo());
+  EXPECT_EQ(changes.size(), 1U);
+  EXPECT_EQ(composition.look().rotation, edits);
+}
+
+TEST_F(EditHistoryTest, NotingUnchangedValuesDoesNothing) {
+  composition.setOpacity(0.5F);
+  composition.setLabel(QStringLiteral("A"));
+  EXPECT_TRUE(history.undo());
+  int told = 0;
+  history.setListener([&] { ++told; });
+
+  // The composition tells of each of these, though every value is what it was. No label and an empty one are the same.
+  const LabelLook look = composition.look();
+  changes.clear();
+  composition.setLabel(QString());
+  composition.setOpacity(look.opacity);
+  composition.setRotation(look.rotation);
+  composition.setShadow(look.shadow);
+  composition.setTint(composition.tint());
+  composition.setOverlay(composition.overlay());
+  EXPECT_EQ(changes.size(), 6U);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(history.undoText(), QStringLiteral("Undo Opacity"));
+  EXPECT_EQ(history.redoText(), QStringLiteral("Redo Typing"));
+}
+
+TEST_F(EditHistoryTest, UndoAndRedoMakeNoPictureAnew) {
+  // True when the very image is displayed, not only one that looks like it.
+  const auto displays = [&](const std::optional<Image>& image) {
+    const std::optional<Image> displayed = composition.displayedImage();
+    return displayed && image && displayed->isSameAs(*image);
+  };
+  const Image picture = test::plainImage(Qt::blue);
+  composition.setBaseIcon(picture);
+  composition.setTint(QColor(Qt::red));
+  const std::optional<Image> red = composition.displayedImage();
+
+  // Steps that leave picture and tint alone do not ask for the displayed image.
+  composition.setLabel(QStringLiteral("A"));
+  composition.setOpacity(0.5F);
+  composition.setRotation(30);
+  changes.clear();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(history.undo());
+  EXPECT_EQ(changes.size(), 3U);
+  EXPECT_THAT(changes, ::testing::Each(::testing::Field(&CompositionChange::displayedImage, false)));
+  EXPECT_TRUE(displays(red));
+
+  // A tint that comes again finds the picture that was made for it.
+  pause();
+  composition.setTint(QColor(Qt::green));
+  const std::optional<Image> green = composition.displayedImage();
+  EXPECT_TRUE(history.undo());
+  EXPECT_TRUE(displays(red));
+  EXPECT_TRUE(history.redo());
+  EXPECT_TRUE(displays(green));
+
+  // The steps share the chosen icon instead of copying it.
+  while (history.undo()) continue;
+  EXPECT_FALSE(composition.baseIcon().has_value());
+  EXPECT_TRUE(history.redo());
+  ASSERT_TRUE(composition.baseIcon().has_value());
+  EXPECT_TRUE(composition.baseIcon()->isSameAs(picture));
 }
 
 TEST_F(EditHistoryTest, IsBoundedAndClearedAndTellsOfIt) {
